When build refuses a package because its compressed files would push the launcher past the 2 GiB Windows can load, the message advises shipping large files beside the launcher or packing fewer. It does not say which files are large, so the user has to search the folder before acting on it. The message should go on to name the largest files other than the program, with their sizes before compression, and stop once the rest would fit. It should also say when leaving out the named files may not be enough. The existing wording must stay as it is.

The refusal is built in `too_large_for_launcher`, which joins the output path, the limit, a `why` and the fixed `kTooLargeHint`. The hint tells the user to ship large files beside the launcher or to pack fewer, but no part of the message identifies a file. With a few thousand files in the folder, the user has to sort them by size before the advice is any use.

The information is already in memory. `pack_files` receives a `FolderListing` whose files carry an entry name and a listed size. It never reaches the point of failure, because `Packing` is built only from the options, the spool and the cache, and `spool_more` therefore has only a running total to report. I need to carry the listing into `Packing` and turn it into a short clause when the limit is hit.

Two failures concern the amount of content: the one in `spool_more`, when the bytes spooled pass `payload_room`, and the one near the end of `pack_files`, when the finished package is still too large for the launcher. Both should give the same advice, so I route them through one member of `Packing`, `too_large`, which adds the clause. The check that runs before any compression, which complains about the number of files and counts probably one byte for each payload, is a different matter. Large files are not its cause, so it keeps its present message through an empty default argument.

I considered ranking files by compressed size, since that is what fills the launcher. At the moment `spool_more` fails, though, some files are finished, some are partly compressed and some have not been started, so such a ranking would depend on thread timing. Listed sizes are complete before packing starts and give the same names for any number of threads. The cost is that a large but very compressible file can be named first, so the text says plainly that the sizes are before compression.

The next question is how many files to name. A fixed count is awkward: with one huge video and a handful of icons, naming three files would put two irrelevant icons in the message. Instead I start from the total content size, subtract each file as I name it, and stop once what is left is no more than the room for payloads. Beyond five names the line becomes hard to read, so five is the cap. The first file is always named, even if the uncompressed total already fits, because incompressible data can grow slightly in the encoder.

If the loop ends with more content left than there is room for, the message adds that leaving that much out may not be enough. The word "may" is deliberate, because the remaining files could still compress below the limit. Without this remark, a user with fifty equally large files could take the five names for a complete answer.

The program must not be suggested, because the package needs it inside. I compare names through `portable::package::entry_key`, which treats separators, a leading `./` and letter case uniformly, rather than comparing raw strings. The program's size still counts in the remaining content, since it does stay in the package. Files of size 0 are skipped as well: they are either empty or of unknown size, and naming them helps nobody. If no candidate remains, the clause is empty and the message is the same as today.

Take a folder with `App.exe` at 1000000 bytes, `data/film.mp4` at 3000000000 bytes and `icon.ico` at 4096 bytes, where the film barely compresses. Today the message ends with "or pack fewer". With the change it continues "; the largest besides the program, before compression: data/film.mp4 (3000000000 bytes)". The content starts at 3001004096 bytes and falls to 1004096 once the film is named. That fits for any launcher stub of ordinary size, so the icon is not mentioned.

Now take `App.exe` at 1000000 bytes with three archives of 1500000000, 1400000000 and 900000000 bytes. The total is 3801000000 bytes. After the first archive 2301000000 bytes are left, which is more than 2147483648, so the second is named too. That leaves 901000000 bytes and the loop stops with two names. If the three archives were 60 files of 900000000 bytes each, five would be named and the closing remark would follow.

The clause goes after the hint, so everything the message says now stays in place as a prefix, and anything that looks for the present wording still finds it. Entry names have the form `.\dir\file`. I drop the first two characters and show `/` between components, which is how `--exe` paths appear in other messages of the tool. A stable sort keeps files of equal size in the listing's order, which is by name, so the message does not vary between runs on that account.

`too_large` dereferences `payload_room`, so it may only be called when there is one. In `spool_more` the condition has just tested it. In the final check the launcher output is known to be non-empty, and that is the same condition under which `pack_files` sets the room. Any worker thread may call it, because it reads only the options, the listing and the room, which are constant while packing runs. The clause is built only on failure, so a successful run does no extra sorting.

A test does not need gigabytes of data. Setting `stub_size` slightly below `pe_edit::kLargestLoadableImage` leaves a small room that a few kilobytes of random bytes overflow. I would pin down that the largest file is named with its size, that the program is absent even when it is the biggest, that naming stops once the rest fits, and that the closing remark appears when five names are not enough. One more case should confirm that a folder holding only the program still gives today's text.

@@ -48,10 +48,45 @@
 constexpr std::string_view kTooLargeHint =
     "; ship large files beside the launcher instead of inside it (the program finds them there), or pack fewer";
 
-Failure too_large_for_launcher(const CreateOptions& options, const std::string& why) {
+// The words after kTooLargeHint when the files' content is what takes too
+// much: which files to think of, the largest first, with their sizes as
+// listed: "; the largest besides the program, before compression:
+// data/film.mp4 (3000000000 bytes)". Names no more of them than it takes
+// for the rest to fit into `room` bytes even uncompressed, and at most
+// kShown; says so when the rest is still larger than that. The program is
+// never named, since the package must hold it, nor is a file of size 0
+// (empty, or of unknown size). Empty when no file is left to name.
+std::string largest_files_text(const FolderListing& listing, std::uint64_t room) {
+  constexpr std::size_t kShown = 5;
+  const std::string program = portable::package::entry_key(listing.executable);
+  std::vector<const FolderFile*> largest;
+  for (const FolderFile& file : listing.files) {
+    if (file.size > 0 && portable::package::entry_key(file.name) != program) largest.push_back(&file);
+  }
+  if (largest.empty()) return {};
+  // Files of one size stay in the listing's order, by name.
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const FolderFile* a, const FolderFile* b) { return a->size > b->size; });
+  std::uint64_t left = listing.content_size();
+  std::string text = "; the largest besides the program, before compression: ";
+  for (std::size_t i = 0; i < largest.size() && i < kShown && (i == 0 || left > room); ++i) {
+    std::string name = largest[i]->name.substr(2);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (i > 0) text += ", ";
+    text += name + " (" + std::to_string(largest[i]->size) + " bytes)";
+    left -= largest[i]->size;
+  }
+  if (left > room) text += "; leaving that much out may not be enough";
+  return text;
+}
+
+// `largest` is largest_files_text's, or empty when the files' content is
+// not what takes too much.
+Failure too_large_for_launcher(const CreateOptions& options, const std::string& why, const std::string& largest = {}) {
   return Failure::message(path_text(options.launcher_output) + " would take more than " +
                           std::to_string(pe_edit::kLargestLoadableImage) +
-                          " bytes (2 GiB), the most Windows loads as a program: " + why + std::string(kTooLargeHint));
+                          " bytes (2 GiB), the most Windows loads as a program: " + why +
+                          std::string(kTooLargeHint) + largest);
 }
 
 // What every file's packing shares: the spool its payload goes to, the
@@ -59,18 +94,24 @@
 // a launcher output the payload bytes it has room for.
 struct Packing {
   const CreateOptions& options;
+  const FolderListing& listing;  // the files being packed, for messages
   PayloadSpool& spool;
   CompressionCache* cache;
   ProgressLine* progress = nullptr;
   std::optional<std::uint64_t> payload_room{};  // none: a package file, which has no such limit
+
+  // The failure of payloads that do not fit into the launcher, naming the
+  // largest files; only when there is a payload_room (any thread).
+  [[nodiscard]] Failure too_large(const std::string& why) const {
+    return too_large_for_launcher(options, why, largest_files_text(listing, *payload_room));
+  }
 
   // Counts `bytes` more of payload spooled; fails once they pass the room
   // the launcher has (any thread).
   Status spool_more(std::uint64_t bytes) {
     const std::uint64_t total = spooled += bytes;
     if (payload_room && total > *payload_room) {
-      return too_large_for_launcher(
-          options, "the files packed so far already take " + std::to_string(total) + " bytes compressed");
+      return too_large("the files packed so far already take " + std::to_string(total) + " bytes compressed");
     }
     return {};
   }
@@ -469,7 +510,7 @@
       notes.append(kWarning).append(opened.failure().text()).append("\n");
     }
   }
-  Packing packing{options, **spool, cache.get()};
+  Packing packing{options, listing, **spool, cache.get()};
   if (!options.launcher_output.empty()) {
     // What the launcher and the package take besides the payloads, and at
     // least one byte for each payload: a folder past the limit even so is
@@ -493,8 +534,7 @@
 
   PackedPackage package(std::move(spool).value(), std::move(files), listing.executable, *spool_path, options.output);
   if (!options.launcher_output.empty() && options.stub_size + package.size() >= pe_edit::kLargestLoadableImage) {
-    return {too_large_for_launcher(options, "the package alone is " + std::to_string(package.size()) + " bytes"),
-            std::move(notes)};
+    return {packing.too_large("the package alone is " + std::to_string(package.size()) + " bytes"), std::move(notes)};
   }
   return {std::move(package), std::move(notes)};
 }
